On the image compression page, the color, gray and monochrome groups share one layout routine, but two facts about them are kept by hand at the end of the builder: which controls start disabled, and which captions and lists decide the common column widths. A control missing from those lists starts enabled under an unticked box, or its group falls out of line. The controls are also handed over by position, so two swapped labels go unnoticed. Each group should carry this information itself, and the page should look and start exactly as it does now.

The builder of the image compression page creates three groups and passes each one to the local lambda Fill, which arranges the controls in a grid. The layout is therefore shared, but the rest of the knowledge about a group is not. After the last Fill call, the function takes up individual controls again by their form members, once to measure widths and once to disable everything the check boxes govern.

The disabling loop names 24 controls: nine for color, nine for gray and six for monochrome. All of them are already members of the TGroupControls values passed to Fill, so the list repeats information that the function has. If somebody adds a control to a group and forgets this list, the control starts enabled although its box is unticked. Nothing in the code points out the omission.

The width measurement has the same weakness in a subtler form. BoxWidth is taken from CBEncodeColor, CBDownsampleColor and CBConvertToIndexed only, and the comment there admits that a longer caption in another group would have to be added by hand. ListWidth is taken from three lists chosen because the remaining ones happen to hold the same items. Both choices are right today, but only because the captions and items currently agree.

The third weak point is the way controls reach Fill. TGroupControls is filled from a braced list in member order, and several members share a type: Using, QualityLabel, At and Threshold are all QLabel pointers. If LblAtColor and LblThresholdColor changed places, the code would compile, and the row would read "dpi and threshold of:" before the resolution and "at" before the threshold. The comment inside the struct warns about exactly this, yet a comment cannot prevent it.

My approach is to let Fill do everything that concerns one group. It already receives all the controls, so it can place them, measure them and disable the governed ones in one go. What remains at the end is the one step that needs all three groups, namely giving every grid the same minimum widths. That loop stays as it is, including its static_cast, and it still runs after the three Fill calls.

For the widths, BoxWidth and ListWidth move above Fill, which captures them by reference and raises them with std::max. Encode and Downsample count for column 0 and Filter and DownType for column 1, in each group. The extra box is measured under the same condition that places it in row 2, so it counts for column 0 exactly when it starts there. CBConvertToIndexed therefore still takes part, as it does now.

Take width hints of 100 for "Compression:", 130 for "Downsample using:" and 120 for "Convert to indexed". The present loop gives a BoxWidth of 130, and all three groups receive that minimum. With the new code, the color group yields 130, the gray and monochrome groups have the same two captions and leave it at 130, and the result is identical. The list widths work the same way, because the lists that are newly measured repeat items of lists that are measured already.

Now suppose that the gray downsampling caption grows to a hint of 150. The present code still computes 130, because it never looks at a gray control. The gray grid widens its own column to fit the caption, while the other two keep 130 as their minimum and the second column no longer lines up. With the measurement inside Fill, BoxWidth becomes 150, and all three groups receive it without any further change to the function.

For the start state, Fill disables Filter, Using, Quality, QualityLabel, DownType, At, Resolution, Threshold and ThresholdEdit. The monochrome group has no quality choice, so three of these are null there and have to be skipped. That gives nine, nine and six controls, the same 24 as before. Encode, Downsample and the extra box are left out on purpose, since no other box governs them and they must remain usable.

For the handover, I use designated initializers, so each call states which control goes into which member. The program's headers already rely on defaulted comparison operators, so C++20 is available. A swapped pair of labels then reads as an obvious contradiction, such as .At next to LblThresholdColor. Only Using, Quality and QualityLabel get nullptr as a default, because those are the members a group may leave out. The monochrome call can then omit them instead of passing three bare nulls that need a comment to decode.

I also consider a routine that creates the controls of a group from a suffix such as Color or Gray. It would shorten the function further, but the names do not follow one pattern: EditResolutionColor ends in the suffix, whereas EditColorImageDT has it in the middle. The object names would have to be assembled at run time, and searching for a control by its name would no longer find the place where it is made. Keeping the creation explicit and sharing only the treatment afterwards seems the better balance.

The order of work shifts slightly, and I want to be sure that this is harmless. Measuring and disabling now happen while a group is being built, before it is added to the page, instead of after all three are there. The size hints should not depend on that, because the page itself has no window at either time. An explicit setEnabled(false) on a child also survives when its group gets a parent. The order in which Fill inserts the controls into the grid stays the same, so the tab order should not move either.

Nothing changes for the rest of the program. TFMain still calls BuildSettingsPage in the same way, and the form members, object names, item positions and starting values are untouched. The enabling rules that run when settings are loaded find the same controls in the same state. The comment above the function needs a new wording, because disabling is no longer a separate step after the width matching.

A test should pin the starting state and the alignment, as these are what the rewrite could break. After the page is built, the 24 governed controls should be disabled, while the six compression and downsampling boxes and CBConvertToIndexed should be enabled. The three group grids should report equal minimum widths for column 0 and equal ones for column 1, each at least as large as the widest hint among that column's controls. Such a test passes with the present code as well, which is the point: the outcome is the same, and only its upkeep becomes safer.

@@ -223,26 +223,25 @@
   F.PageControlConverter->addTab(F.TSGeneral, QStringLiteral("General"));
 }
 
-// Builds the color, gray and monochrome groups with one shared layout routine, then matches their
-// column widths and disables the controls that depend on a box. The compression and downsampling
-// boxes and CBConvertToIndexed stay enabled, since nothing else on the page governs them.
+// Builds the color, gray and monochrome groups with one shared routine, which also disables the
+// controls that depend on a box, then matches the column widths of the groups. The compression and
+// downsampling boxes and CBConvertToIndexed stay enabled, since nothing else on the page governs
+// them.
 static void BuildCompressionPage(TFMain& F) {
   F.TSCompression = NewSubPage("TSCompression");
   auto* Page = NewColumn(F.TSCompression);
   Page->setSpacing(2);
 
-  // One group: "Compression:" and "Downsample using:" rows on a shared grid.
+  // One group: "Compression:" and "Downsample using:" rows on a shared grid. Several members have
+  // the same type, so the calls of Fill name the member that each control is meant for.
   struct TGroupControls {
-    // The order of these members is the order of the values in the braced lists passed to Fill.
-    // Several members have the same type, so two swapped values would compile and put a control in
-    // the wrong place.
     QCheckBox* Encode;
     QComboBox* Filter;
-    QLabel* Using;
-    // Null for a group without a quality choice. Using and QualityLabel belong to it and must be
-    // null or set together with it, because Fill tests Quality alone.
-    QComboBox* Quality;
-    QLabel* QualityLabel;
+    // These three are left out for a group without a quality choice. They must be left out or set
+    // together, because Fill tests Quality alone when it places them.
+    QLabel* Using = nullptr;
+    QComboBox* Quality = nullptr;
+    QLabel* QualityLabel = nullptr;
     QCheckBox* Downsample;
     QComboBox* DownType;
     QLabel* At;
@@ -250,10 +249,15 @@
     QLabel* Threshold;
     QLineEdit* ThresholdEdit;
   };
+  // The widest check box of column 0 and the widest list of column 1 over all groups. Fill raises
+  // them for each group, and the loop after the last group applies them.
+  int BoxWidth = 0;
+  int ListWidth = 0;
   // Arranges a group in two rows, or three when there is both a quality list and an extra box.
   // Color has both, so its extra box goes into row 2; gray has only the quality list; monochrome
   // has neither, and its first row ends after the filter.
-  auto Fill = [](QGroupBox* Group, const TGroupControls& C, QCheckBox* Extra) {
+  auto Fill = [&BoxWidth, &ListWidth](QGroupBox* Group, const TGroupControls& C,
+                                      QCheckBox* Extra) {
     // Makes the grid the layout of the group box, which the width matching further down depends
     // on.
     auto* Grid = NewGrid(Group);
@@ -276,11 +280,26 @@
                     3);
     ++Row;
     // Row is 2 at this point. The box spans all five columns, so its caption can run on under the
-    // lists.
-    if (C.Quality != nullptr && Extra != nullptr) Grid->addWidget(Extra, Row, 0, 1, 5);
+    // lists. Column 0 is made wide enough for it all the same.
+    if (C.Quality != nullptr && Extra != nullptr) {
+      Grid->addWidget(Extra, Row, 0, 1, 5);
+      BoxWidth = std::max(BoxWidth, Extra->sizeHint().width());
+    }
     // Column 4 is the last one and takes the spare width, which keeps the controls together at the
     // left.
     Grid->setColumnStretch(4, 1);
+
+    for (QCheckBox* Box : {C.Encode, C.Downsample})
+      BoxWidth = std::max(BoxWidth, Box->sizeHint().width());
+    for (QComboBox* List : {C.Filter, C.DownType})
+      ListWidth = std::max(ListWidth, List->sizeHint().width());
+
+    // Design state: nothing ticked, everything the boxes govern disabled. The quality controls are
+    // null in a group without a quality choice.
+    for (QWidget* Governed : std::initializer_list<QWidget*>{
+             C.Filter, C.Using, C.Quality, C.QualityLabel, C.DownType, C.At, C.Resolution,
+             C.Threshold, C.ThresholdEdit})
+      if (Governed != nullptr) Governed->setEnabled(false);
   };
   // All three thresholds start with the text 1.5, the value the settings table uses as their
   // default. The field holds text and not a number, so its content is checked only when settings
@@ -312,9 +331,17 @@
   F.LblThresholdColor =
       NewLabel(QStringLiteral("dpi and threshold of:"), F.EditColorImageDT, "LblThresholdColor");
   Fill(F.GBColorImages,
-       {F.CBEncodeColor, F.CBColorImageFilter, F.LblUsingColor, F.CBJPEGQualityColor,
-        F.LblQualityColor, F.CBDownsampleColor, F.CBColorDownType, F.LblAtColor,
-        F.EditResolutionColor, F.LblThresholdColor, F.EditColorImageDT},
+       {.Encode = F.CBEncodeColor,
+        .Filter = F.CBColorImageFilter,
+        .Using = F.LblUsingColor,
+        .Quality = F.CBJPEGQualityColor,
+        .QualityLabel = F.LblQualityColor,
+        .Downsample = F.CBDownsampleColor,
+        .DownType = F.CBColorDownType,
+        .At = F.LblAtColor,
+        .Resolution = F.EditResolutionColor,
+        .Threshold = F.LblThresholdColor,
+        .ThresholdEdit = F.EditColorImageDT},
        F.CBConvertToIndexed);
   Page->addWidget(F.GBColorImages);
 
@@ -332,9 +359,17 @@
   F.LblThresholdGray =
       NewLabel(QStringLiteral("dpi and threshold of:"), F.EditGrayImageDT, "LblThresholdGray");
   Fill(F.GBGrayImages,
-       {F.CBEncodeGray, F.CBGrayImageFilter, F.LblUsingGray, F.CBJPEGQualityGray, F.LblQualityGray,
-        F.CBDownsampleGray, F.CBGrayDownType, F.LblAtGray, F.EditResolutionGray, F.LblThresholdGray,
-        F.EditGrayImageDT},
+       {.Encode = F.CBEncodeGray,
+        .Filter = F.CBGrayImageFilter,
+        .Using = F.LblUsingGray,
+        .Quality = F.CBJPEGQualityGray,
+        .QualityLabel = F.LblQualityGray,
+        .Downsample = F.CBDownsampleGray,
+        .DownType = F.CBGrayDownType,
+        .At = F.LblAtGray,
+        .Resolution = F.EditResolutionGray,
+        .Threshold = F.LblThresholdGray,
+        .ThresholdEdit = F.EditGrayImageDT},
        nullptr);
   Page->addWidget(F.GBGrayImages);
 
@@ -352,29 +387,21 @@
   F.EditMonoImageDT = NewThreshold("EditMonoImageDT");
   F.LblThresholdMono =
       NewLabel(QStringLiteral("dpi and threshold of:"), F.EditMonoImageDT, "LblThresholdMono");
-  // The three nulls are Using, Quality and QualityLabel. Fill then leaves out the quality row
-  // items altogether.
+  // Using, Quality and QualityLabel are not set, so Fill leaves out the quality row items
+  // altogether.
   Fill(F.GBMonoImages,
-       {F.CBEncodeMono, F.CBMonoImageFilter, nullptr, nullptr, nullptr, F.CBDownsampleMono,
-        F.CBMonoDownType, F.LblAtMono, F.EditResolutionMono, F.LblThresholdMono, F.EditMonoImageDT},
+       {.Encode = F.CBEncodeMono,
+        .Filter = F.CBMonoImageFilter,
+        .Downsample = F.CBDownsampleMono,
+        .DownType = F.CBMonoDownType,
+        .At = F.LblAtMono,
+        .Resolution = F.EditResolutionMono,
+        .Threshold = F.LblThresholdMono,
+        .ThresholdEdit = F.EditMonoImageDT},
        nullptr);
   Page->addWidget(F.GBMonoImages);
 
-  // The three groups line up: their first two columns share their widths.
-  int BoxWidth = 0;
-  int ListWidth = 0;
-  // Measuring the color group is enough for column 0, because gray and monochrome use the same two
-  // captions and have no extra box. With width hints of 100, 130 and 120, all three groups would
-  // get a first column of at least 130. A longer caption in another group would have to be added
-  // here.
-  for (QWidget* Box :
-       std::initializer_list<QWidget*>{F.CBEncodeColor, F.CBDownsampleColor, F.CBConvertToIndexed})
-    BoxWidth = std::max(BoxWidth, Box->sizeHint().width());
-  // One list of each kind is measured: the filter items of color and gray, those of monochrome,
-  // and the downsampling items common to all groups.
-  for (QWidget* List : std::initializer_list<QWidget*>{F.CBColorImageFilter, F.CBMonoImageFilter,
-                                                       F.CBColorDownType})
-    ListWidth = std::max(ListWidth, List->sizeHint().width());
+  // The three groups line up: their first two columns share the widths that Fill has measured.
   for (QGroupBox* Group : {F.GBColorImages, F.GBGrayImages, F.GBMonoImages}) {
     // The static cast relies on Fill having given each group a QGridLayout, so this loop must come
     // after the three Fill calls.
@@ -382,16 +409,6 @@
     Grid->setColumnMinimumWidth(0, BoxWidth);
     Grid->setColumnMinimumWidth(1, ListWidth);
   }
-
-  // Design state: nothing ticked, everything the boxes govern disabled.
-  for (QWidget* Governed : std::initializer_list<QWidget*>{
-           F.CBColorImageFilter, F.LblUsingColor,      F.CBJPEGQualityColor,  F.LblQualityColor,
-           F.CBColorDownType,    F.LblAtColor,         F.EditResolutionColor, F.LblThresholdColor,
-           F.EditColorImageDT,   F.CBGrayImageFilter,  F.LblUsingGray,        F.CBJPEGQualityGray,
-           F.LblQualityGray,     F.CBGrayDownType,     F.LblAtGray,           F.EditResolutionGray,
-           F.LblThresholdGray,   F.EditGrayImageDT,    F.CBMonoImageFilter,   F.CBMonoDownType,
-           F.LblAtMono,          F.EditResolutionMono, F.LblThresholdMono,    F.EditMonoImageDT})
-    Governed->setEnabled(false);
 
   F.DefaultCompressionBtn = NewButton("DefaultCompressionBtn", QStringLiteral("Default values"));
   AddDefaultButton(Page, F.DefaultCompressionBtn);
